The teams screen spells out the same behaviour twice in two spots. The buttons of its two button rows are set up by two identical routines that differ only in the row they fill, and adding and editing a team each repeat the sequence of opening the team dialog, saving and checking the result. A later change to one copy can easily miss the other, so that buttons or saving behave differently depending on where the user starts. Each of these rules should be stated once. Button texts, tooltips, their order, and when the table is rebuilt must stay as they are.

The constructor fills two button boxes, `buttons` and `tools`, and it has one lambda for each. The lambda `button` and the lambda `tool` have the same body: add a button with `ActionRole`, set its tooltip, switch off auto-default and connect `clicked` to a slot of the form. The only difference is the box that each one captures. Nothing in the second lambda tells a reader that it has to match the first one.

The auto-default setting is where such a copy would do harm. The comment above `button` explains why it is off: otherwise one of the buttons could become the default button that Enter presses. That reason applies equally to the tools, but the comment stands only over the first lambda. Somebody who adjusts `tool` later could drop the call without learning why it is there, and the two rows would then react differently to the keyboard.

The second duplication is in `addTeam` and `editTeam`. Both construct a `TeamDialog`, run it, and call `m_teams.save(dialog.team())` when it is accepted. Both refresh only when the result of `save` is not 0. The two conditions are identical, and only the `TeamRow` given to the dialog differs: an empty `TeamRow()` for a new team and `*team` for an existing one. Of the two slots, `addTeam` alone has a comment on the zero.

For the buttons, I keep the lambda `button` and give it the box as its first parameter. It then captures just `this`, and every call names the row it fills, `buttons` or `tools`. A free function would also work, but it would need the form as another parameter and a template parameter or an explicit type for the slot, and the constructor is the only place that needs it. A list of texts, tips and member pointers walked by a loop is another possibility, but with three action buttons in each row it would hide more than it saves. The comment now says that it speaks for both boxes.

For the dialog, the shared part belongs in a function, because two member functions need it. I make it file-local in an unnamed namespace, taking the `Teams` object, the starting row and the parent widget. A private member would be the other natural choice, but it would mean changing the class declaration for something that needs no state of the form beyond `m_teams`. The function is called `saveFromDialog` and returns a `bool`, so both callers come down to one condition followed by `refresh()`.

I leave the call to `refresh()` with the callers instead of moving it into the helper. The helper then knows nothing about the table, and its result says plainly whether a team was saved. In `editTeam`, the check that returns when there is no team also stays where it is, ahead of the dialog, so the helper always receives a real row.

Some values show that the results agree. Suppose the user adds a team, accepts the dialog and `save` returns 41. Today the condition in `addTeam` is true and the table is refreshed; with the helper, `saveFromDialog` returns true and the table is refreshed as well. If `save` returns 0, the comparison with 0 is false in both forms and `refresh()` is not called. If the user cancels, `exec()` does not return `QDialog::Accepted`, so `&&` stops before `save` is reached, exactly as it does now.

The buttons work out the same way. Today `tool(tr("Case of &Names..."), ...)` adds its button to the captured `tools`; the new call `button(tools, tr("Case of &Names..."), ...)` adds the same text with the same tooltip to the same box and connects it to `fixNameCase`. The calls keep their order, so the buttons are still inserted in the same sequence. The texts and tooltips of these six buttons stay inside `tr` calls in the constructor, so the translation context does not move either.

One small difference is the lifetime of the dialog. At present the local `TeamDialog` still exists while `refresh()` runs and is destroyed at the end of the slot. With the helper it is destroyed on return, before the refresh. By then `exec()` has finished and `save` has taken the team from it, and the refresh uses nothing of the dialog, so I see no effect for the user. The row passed in is a `const` reference that lives at least as long as the call: the temporary `TeamRow()` lasts until the condition has been evaluated, and `*team` belongs to a local of `editTeam`.

No new behaviour needs a new test, but a few checks would guard the refactoring. One should find all six action buttons, three in each box, with their tooltips and with `autoDefault()` false. Another should click each of them and see that the matching slot runs, since a wrong box or member pointer is the likeliest slip here. For the dialog, tests should cover accepting and cancelling for both adding and editing, and confirm that the table changes only after a successful save.

@@ -28,6 +28,18 @@
 #include <algorithm>
 
 namespace entries {
+
+namespace {
+
+// Opens the team dialog on `team`, an empty TeamRow for a new team, and saves the team it accepts.
+// True only when save returned a nonzero value; Cancel or a zero from save gives false.
+bool saveFromDialog(Teams& teams, const TeamRow& team, QWidget* parent)
+{
+    TeamDialog dialog(teams, team, parent);
+    return dialog.exec() == QDialog::Accepted && teams.save(dialog.team()) != 0;
+}
+
+} // namespace
 
 TeamsForm::TeamsForm(base::Run& run, QWidget* parent)
     : QDialog(parent), m_run(run), m_teams(*run.database(), run.currentMeetingNo()),
@@ -51,33 +63,30 @@
     // The filter lets eventFilter see the table's key presses before the table handles them.
     m_table->installEventFilter(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    // None of these buttons is auto-default, so none becomes the default button that Enter would
-    // press; Enter in the table reaches eventFilter instead.
-    auto button = [this, buttons](const QString& text, const QString& tip, auto slot) {
-        auto* b = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    // Adds a button to either box. None of the buttons made here is auto-default, so none of them
+    // becomes the default button that Enter would press; Enter in the table reaches eventFilter
+    // instead.
+    auto button = [this](QDialogButtonBox* box, const QString& text, const QString& tip,
+                         auto slot) {
+        auto* b = box->addButton(text, QDialogButtonBox::ActionRole);
         b->setToolTip(tip);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
     };
-    button(tr("&Add"), tr("A new team (Insert)"), &TeamsForm::addTeam);
-    button(tr("&Edit"), tr("Edit the highlighted team (Enter)"), &TeamsForm::editTeam);
-    button(tr("&Delete"), tr("Delete the highlighted team; only a team without members (Delete)"),
+    button(buttons, tr("&Add"), tr("A new team (Insert)"), &TeamsForm::addTeam);
+    button(buttons, tr("&Edit"), tr("Edit the highlighted team (Enter)"), &TeamsForm::editTeam);
+    button(buttons, tr("&Delete"),
+           tr("Delete the highlighted team; only a team without members (Delete)"),
            &TeamsForm::deleteTeam);
     // The tools sit in a second button box between the table and the Add, Edit, Delete and Close
     // row.
     auto* tools = new QDialogButtonBox;
-    auto tool = [this, tools](const QString& text, const QString& tip, auto slot) {
-        auto* b = tools->addButton(text, QDialogButtonBox::ActionRole);
-        b->setToolTip(tip);
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, slot);
-    };
-    tool(tr("Split by &Gender..."), tr("Make a team of boys and a team of girls of a team"),
-         &TeamsForm::splitTeams);
-    tool(tr("Case of &Names..."), tr("Write the names of teams and swimmers in one case"),
-         &TeamsForm::fixNameCase);
-    tool(tr("Athlete N&umbers..."), tr("The numbers of the meeting's swimmers"),
-         &TeamsForm::showNumbers);
+    button(tools, tr("Split by &Gender..."),
+           tr("Make a team of boys and a team of girls of a team"), &TeamsForm::splitTeams);
+    button(tools, tr("Case of &Names..."), tr("Write the names of teams and swimmers in one case"),
+           &TeamsForm::fixNameCase);
+    button(tools, tr("Athlete N&umbers..."), tr("The numbers of the meeting's swimmers"),
+           &TeamsForm::showNumbers);
     // The double-click has already made its row current, and editTeam reads the current row.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &TeamsForm::editTeam);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -158,10 +167,8 @@
 
 void TeamsForm::addTeam()
 {
-    TeamDialog dialog(m_teams, TeamRow(), this);
-    // The table is rebuilt only when save returns a nonzero value; Cancel or a zero from save
-    // leaves it as it is.
-    if (dialog.exec() == QDialog::Accepted && m_teams.save(dialog.team()) != 0)
+    // The table is rebuilt only when a team was saved.
+    if (saveFromDialog(m_teams, TeamRow(), this))
         refresh();
 }
 
@@ -172,8 +179,7 @@
     // Nothing opens when find returns no team, as when no row is current.
     if (!team)
         return;
-    TeamDialog dialog(m_teams, *team, this);
-    if (dialog.exec() == QDialog::Accepted && m_teams.save(dialog.team()) != 0)
+    if (saveFromDialog(m_teams, *team, this))
         refresh();
 }
 
